Column fitting counts an East Asian wide character as two, but a number of characters that Unicode classes as wide still count as one. Examples are the star, the check mark, the coloured circles, the rocket and other transport pictographs, vertical and small punctuation forms, Tangut and the supplementary kana. A column whose longest text contains several of these comes out too narrow, so the text is cut off or spills over. Count these characters as two as well, so that such names fit their columns. Texts without them should keep the widths they get today.

The need comes from the `WideBlocks` table. Its comment says it holds Unicode's East Asian Wide and Fullwidth characters, yet it goes from the Hangul Jamo initials at 0x1100–0x115F straight to the CJK radicals at 0x2E80. Whatever lies between the two counts as one, including symbols such as U+2B50 (star) and U+2705 (check mark), which Unicode classes as wide. The later part has similar holes: nothing covers 0xA960, 0xFE10 or 0xFE50, nothing lies between 0xFFE6 and 0x1F300, and the pictographs stop at 0x1F64F and resume at 0x1F900.

This matters because the result is a column width, and an undercount accumulates with each such character. The workbook writer passes cell text to `add`, and display names are free text, so a symbol used as a marker in a name is plausible. One miscounted star probably disappears in the cell's margin, but several in the longest name leave the column visibly short.

The remedy belongs in the table, because `characterWidth` already treats it as the only description of what is wide, apart from its shortcut for the common ideographs. I considered taking the whole range from 0x2300 to 0x2BFF as wide, which would be a single entry. That range also holds arrows, box drawing and mathematical operators, which are mostly narrow, so columns with ordinary technical text would become too wide. In these blocks I therefore list only the wide characters, in short ranges.

Where a block is mostly wide, I keep the table's existing approach of taking it whole. The pictographs at 0x1F300–0x1F64F are already handled that way, and 0x1F680–0x1F6FF for transport and map symbols follows the same pattern. A few narrow characters in that block are then counted as two, which costs a little spare room and never cuts a text off. The table's comment should state both conventions, because otherwise the mix of whole blocks and single characters looks arbitrary.

The extra entries make the table several times longer, and that affects the lookup. At present `std::any_of` tests the blocks from the front and goes through the entire table for a narrow character above 0x1100, such as a typographic dash or a curly quote. This happens per character of measured text. I prefer a binary search with `std::upper_bound`: it finds the first block that starts after the character, so the block just before it is the only one that can contain the character, and one comparison with that block's `last` decides.

Taking `std::prev` of the search result is safe only if the result is never the first block. The check at the top of `characterWidth` guarantees this, since it returns 1 for anything below `WideBlocks[0].first`. Any character that reaches the search is at or above the first block's start, so `std::upper_bound` returns at least the second position. If it returns the end of the array, `std::prev` yields the last block, which is the right one to test. The code uses `std::begin` and `std::prev`, so I include `<iterator>` explicitly.

A linear scan works in any order, whereas a binary search silently gives wrong answers if somebody puts an entry in the wrong place. I want the compiler to catch that, so a small `constexpr` function checks that each block starts after the previous one ends and does not end before it starts, and a `static_assert` evaluates it. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and because it would not detect overlapping blocks anyway.

Take a name of three U+2B50 stars, a space and "Studio". Under the present table the stars count one each, so the text measures 3 + 1 + 6 = 10, and with the one unit for margins the column gets 11. With U+2B50 in the table the stars count 6, the text measures 13, and the column gets 14. In the search, the first block starting after 0x2B50 is the one at 0x2B55, so the block before it is 0x2B50 itself and the result is 2.

A character outside the first plane behaves the same way. Five U+1F680 rockets followed by "Launch room" measure 5 + 11 = 16 today, because 0x1F680 falls between the blocks ending at 0x1F64F and starting at 0x1F900. They will measure 10 + 11 = 21. For a narrow neighbour such as U+2B51, the search again arrives at the block 0x2B50–0x2B50, the comparison with `last` fails, and the result stays 1.

The comment in `add` explains why a text's length alone can rule it out, and that argument has to hold for the wider set. A wide character outside the first plane takes two UTF-16 units, so two per unit remains a safe upper bound. In UTF-8 it takes four bytes, while the comment says that a wide character takes three. The bound is still right, since width never exceeds the byte count, but the wording should say at least three.

Tests should pin down a text with symbols from the 0x2600 and 0x2B00 blocks, one with transport pictographs in both UTF-16 and UTF-8, and one with narrow neighbours such as arrows that must still count one each. Characters at both ends of a range, for instance U+2648 and U+2653 with U+2647 and U+2654 beside them, would guard the search's comparisons. The existing expectations for Chinese names and ASCII addresses should hold unchanged, because the entries for those ideographs stay and ASCII never reaches the table search.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace quenvo {
@@ -14,27 +15,88 @@
 constexpr int MaxTextWidth = MaxFittedColumnWidth - 1;
 
 // The blocks of characters that a spreadsheet draws two digits wide: Unicode's East
-// Asian Wide and Fullwidth characters, in the blocks where they lie.
+// Asian Wide and Fullwidth characters, in the blocks where they lie, or in ranges of
+// their own where most of the block is narrow. In ascending order, for the search.
 constexpr struct
 {
     char32_t first;
     char32_t last;
 } WideBlocks[] = {
     {0x1100, 0x115F},   // Hangul Jamo initials
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // double triangles
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot beverage
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // negative cross mark
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
     {0x2E80, 0x303E},   // CJK radicals, Kangxi radicals, CJK symbols and punctuation
     {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility Jamo, CJK compatibility
     {0x3400, 0x4DBF},   // CJK unified ideographs extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
     {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE50, 0xFE6B},   // small form variants
     {0xFF00, 0xFF60},   // fullwidth forms
     {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan small script
+    {0x1B000, 0x1B2FF}, // supplementary kana, Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared CL to VS
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
     {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
     {0x20000, 0x3FFFD}, // CJK unified ideographs extensions B and on
 };
+
+// Whether the blocks ascend without overlapping, as the search through them needs.
+constexpr bool wideBlocksAscend()
+{
+    char32_t previousLast = 0;
+    for (const auto &block : WideBlocks) {
+        if (block.first <= previousLast || block.last < block.first)
+            return false;
+        previousLast = block.last;
+    }
+    return true;
+}
+static_assert(wideBlocksAscend());
 
 int characterWidth(char32_t c)
 {
@@ -43,9 +105,12 @@
     // Most wide characters in a display's name are common ideographs.
     if (c >= 0x4E00 && c <= 0x9FFF)
         return 2;
-    const bool wide = std::any_of(std::begin(WideBlocks), std::end(WideBlocks),
-                                  [c](auto block) { return c >= block.first && c <= block.last; });
-    return wide ? 2 : 1;
+    // Only the last block that starts at or before the character can hold it; there is
+    // one, as the character is not below the first block.
+    const auto startsAfter = [](char32_t value, const auto &block) { return value < block.first; };
+    const auto next =
+        std::upper_bound(std::begin(WideBlocks), std::end(WideBlocks), c, startsAfter);
+    return c <= std::prev(next)->last ? 2 : 1;
 }
 
 // The text's width, counted up to `limit`.
@@ -74,7 +139,7 @@
         return;
     // Most cells are no wider than the column's widest so far, which their length alone
     // tells: a character is at most two wide and takes at least one UTF-16 unit, and a
-    // wide one takes three bytes of UTF-8.
+    // wide one takes at least three bytes of UTF-8.
     const int width = text.visit([&](auto view) -> int {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
